The frame writer picks its number of worker threads from the CPU affinity mask alone. In a container limited to a few cores of CPU time on a large machine, it still starts six workers, which use up the allowance the painter needs. A process that may not start enough threads fares worse: the refusal ends the program or escapes the constructor. We want the default worker count to respect the cgroup CPU quota, v1 and v2, and a refused thread to leave the writer working with the threads it has, or on the caller's thread.

The default worker count comes from one number, n. It is the CPU_COUNT of the mask that sched_getaffinity returns, or hardware_concurrency when that call fails. The function then leaves one core to the painter and returns a value between 1 and kMaxWorkers, which is 6. So the affinity mask decides everything, and a CPU limit that is not expressed in the mask has no influence on the result.

A CPU quota is exactly such a limit. The kernel gives a cgroup a number of microseconds of CPU time in each period, and the processes in it may spend that time on any core. A container held to two cores on a 16-core machine therefore usually still has all 16 cores in its mask. The writer takes it for a 16-core machine and starts six encoding threads.

That hurts more than a few idle threads would. The workers are meant to yield to the painter, and ZFrameSink::runBelowPainting lowers their priority for that reason. Priority does not help with a quota, though, because the time of low-priority threads is charged to the same group. Once the workers have spent the allowance, the kernel stops every thread in the group until the next period, the painter included. The cap on workers exists to keep cores free for the rasterizer, and here it fails to do so.

The constructor has a related gap. It starts its threads in a plain loop, and std::thread throws std::system_error when the system refuses a thread, which a limit on the number of tasks can cause. If the first thread is refused, the exception leaves the constructor. If a later one is refused, the threads member is destroyed while it holds joinable threads, and that calls std::terminate. Neither outcome is justified, because take already writes on the caller's thread when there are no workers.

I want the quota handled inside defaultWorkers rather than in its callers. toolkit/renderoutputs.cpp constructs the writer with only a directory, so it gets the better default without any change. The header already promises a thread for each core this process may use but the painter's, and a quota is part of what the process may use. A caller that passes an explicit worker count keeps its choice, since the quota only enters the default.

I considered relying on hardware_concurrency instead of the mask. It is probably based on the mask or on the number of online processors, so it would not account for the quota either. Lowering kMaxWorkers would slow down every large machine and would still be wrong for a quota of two cores. Reading the limit from the cgroup files is the direct answer, and standard file streams are enough for it.

Two layouts are in use. In cgroup v2, the process's entry in /proc/self/cgroup has an empty controller list, and the group's cpu.max holds the quota and the period, with the word max in place of the quota when there is none. In v1, the entry lists cpu among its controllers, and the two numbers are in cpu.cfs_quota_us and cpu.cfs_period_us, with a quota of -1 for no limit. The controller name has to match as a whole item of the comma-separated list, because cpuset and cpuacct also begin with cpu.

Looking only at the process's own group is not enough, because a quota on any ancestor binds its descendants too. I therefore go from the group's path up to the mount root and keep the smallest value. This also covers a container whose /proc/self/cgroup shows the host's path while its own limit sits at the root of the mount: the long path does not exist there, but the last step still reads the root. The loop cuts the path at its last slash, so I only accept paths that begin with a slash. That guarantees rfind finds one as long as the path is not empty.

Fractions need a decision. I round down, because rounding up would plan for a core that is only partly there, and the shortfall would stop the painter together with the workers. A quota below one core gives 0 by this rule. That is harmless, since the existing std::max still turns it into one worker.

Take a 16-core mask and a cpu.max of "400000 100000". At present n is 16, std::min(15, 6) gives 6, and six workers compete with the painter for four cores' worth of time. With the quota taken into account, n becomes 4 and the result is 3 workers. With "250000 100000" the quota counts as two whole cores, so the result is 1 worker instead of 6. With "max 100000" the quota does not parse as a number, which counts as no limit, and the result stays 6.

Anything that cannot be read has to mean no limit as well. /proc may be missing, a file may be absent at some level, or a period may be zero. In all these cases the helpers return INT_MAX, so the std::min with n leaves n as the mask gave it. A machine without a quota therefore gets the worker count it gets today.

For a refused thread, I catch std::system_error around the loop and carry on with the threads that have started. Suppose six workers are wanted and the fourth is refused. Today the program terminates with three threads running, whereas afterwards those three serve the queue. If even the first is refused, threads stays empty and take calls write directly. I do not report the refusal through failed or finish, because no frame is lost and the output is still complete. The catch names only std::system_error, so running out of memory is not mistaken for a thread limit.

The queue's capacity is set from the requested number of workers before any thread starts, so after a refusal it may hold more frames per worker than planned. It is still bounded by the size the caller asked for, so I leave it alone. When the quota lowers the default, the capacity follows it down, and fewer frames wait in memory.

Tests can pin down that defaultWorkers stays between 1 and 6 wherever they run. The exact number under a quota depends on the machine's cgroup files, so I would check it by running the program in a group with a known cpu.max. If an existing test compares defaultWorkers with the affinity mask alone, it would need a look on a build machine that has a quota. The contents of the frames should not depend on the worker count, and tests/app/FrameOutputTest.cpp already compares the files of a "one" and a "many" directory byte for byte.

@@ -3,6 +3,8 @@
  * pop, encode and write them, and with no workers take does the writing itself. The first failure
  * sets a flag that makes later frames be dropped, and finish joins the threads before it reports.
  * open makes the directory, so it belongs before the first frame.
+ * The default number of workers follows the cores the process is allowed, by its affinity mask and
+ * by the CPU quota of its cgroup. When the system refuses a thread, the writer does with fewer.
  */
 #include "output/ZFrameWriter.h"
 
@@ -14,22 +16,92 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "output/filewrite.h"
 #include "output/pngencode.h"
 
 namespace {
 const int kMaxWorkers = 6;
+
+// The whole cores that quota microseconds of CPU time in every period come to, rounded down;
+// INT_MAX for no limit, which v1 writes as a quota of -1.
+int wholeCores(long long quota, long long period) {
+    if (quota <= 0 || period <= 0) return INT_MAX;
+    return (int)std::min<long long>(quota / period, INT_MAX);
+}
+
+// The quota of one cgroup v2 directory: cpu.max holds "200000 100000", or "max 100000" for none.
+int quotaV2(const std::string& group) {
+    std::ifstream in(group + "/cpu.max");
+    long long quota = 0, period = 0;
+    // The word max is no number, so it fails here just as a missing file does.
+    if (!(in >> quota >> period)) return INT_MAX;
+    return wholeCores(quota, period);
+}
+
+// The quota of one cgroup v1 directory, which keeps the two numbers in two files.
+int quotaV1(const std::string& group) {
+    std::ifstream quotaFile(group + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(group + "/cpu.cfs_period_us");
+    long long quota = 0, period = 0;
+    if (!(quotaFile >> quota) || !(periodFile >> period)) return INT_MAX;
+    return wholeCores(quota, period);
+}
+
+// The smallest quota from the group at path up to the root of the mount: a parent's quota binds
+// its children too. In a container path may be the host's and missing here, but the root is still
+// read. path begins with a slash.
+int smallestQuota(const std::string& mount, std::string path,
+                  int (*quotaOf)(const std::string& group)) {
+    int cores = INT_MAX;
+    while (true) {
+        cores = std::min(cores, quotaOf(mount + path));
+        if (path.empty()) return cores;
+        path.erase(path.rfind('/'));
+    }
+}
+
+// The whole cores the CPU quota of this process's cgroup allows; INT_MAX when there is no quota
+// or it cannot be read.
+int quotaCores() {
+    int cores = INT_MAX;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // Each line is ID:CONTROLLERS:PATH, as "0::/app" (v2) or "4:cpu,cpuacct:/app" (v1).
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        if (controllers.empty())
+            cores = std::min(cores, smallestQuota("/sys/fs/cgroup", path, quotaV2));
+        // The commas keep cpuset and cpuacct from matching.
+        else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+            cores = std::min(cores, smallestQuota("/sys/fs/cgroup/cpu", path, quotaV1));
+    }
+    return cores;
+}
 } // namespace
 
 // The queue holds two frames a worker, so 6 workers allow 12 waiting frames before take blocks.
 ZFrameWriter::ZFrameWriter(const std::string& dir, int workers)
     : dir(dir), queue((size_t)std::max(2, 2 * workers)) {
-    for (int i = 0; i < workers; i++)
-        threads.emplace_back([this] { work(); });
+    try {
+        for (int i = 0; i < workers; i++)
+            threads.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+        // The system refuses another thread (a limit on tasks, say). Those already started serve
+        // the queue; if there are none, take writes the frames itself.
+    }
 }
 
 ZFrameWriter::~ZFrameWriter() {
@@ -58,6 +130,10 @@
     // does a hardware_concurrency of 0 (unknown).
     int n = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set)
                                                         : (int)std::thread::hardware_concurrency();
+    // A container often keeps every core in the mask and has a quota of CPU time instead. Workers
+    // that spend it stop the painter too, however low their priority, so the quota counts as
+    // cores: 16 cores with a quota of 4 give 3 workers.
+    n = std::min(n, quotaCores());
     // A frame takes a few times longer to encode than to paint; more
     // workers than that only take cores from the painter's rasterizer.
     return std::max(1, std::min(n - 1, kMaxWorkers));
@@ -99,6 +175,7 @@
 
 void ZFrameWriter::take(std::shared_ptr<const ZFrame> frame) {
     if (hasFailed) return;
+    // Empty when no workers were asked for, and also when the system refused even the first.
     if (threads.empty())
         write(*frame);
     else
